The tests for news server names and storage say nothing about the check that runs on a name typed in the news server dialog. Please cover it against a real server list: blanks around a name are trimmed, an unchanged name is accepted, and blank, malformed or already used names are refused, including a name that differs from the current one only in case. A regression there would let two servers share one name.

The comment at the top names four things the tests check: Binary passwords, legacy String passwords, an unreadable password that survives saves, and stored keys that fail the name rule. All four concern what is already in the store. A name typed by the user goes through CheckServerName instead, which trims it, applies the host name rule and refuses a name that is already taken. If that function stopped trimming or compared names with the wrong case rule, none of those four checks would be aimed at it.

I test it through the fixture with a real CNNTPServerList rather than a hand-written lookup. CheckServerName takes the lookup as a function, so a lambda over a fixed name would compile, but the test would then supply the case folding itself. Passing list.FindServer covers the combination that matters, because the "ignoring case" part of the rule lives in that lookup. The list holds News.Example.com and open.example and is never saved, so the test needs nothing from the store beyond constructing the list.

The least obvious cases involve the current name. With open.example as the current name, typing open.example must be accepted, although the lookup finds it. Typing OPEN.example for that same server must be refused: the function's contract says that a change of case alone finds the server itself. Both rows belong in the table, since a well-meant simplification could easily flip either one. For a new server the current name is empty, so " open.example " must be refused once its blanks are gone. That row also catches a duplicate lookup made on the untrimmed text.

Two inputs show the effect. For "  fresh.example  " as a new server, the present tests expect nothing; the new row expects an empty refusal and the name fresh.example, so lost trimming fails the test. For "NEWS.example.COM" as a new server, the new row expects a refusal, because News.Example.com is in the list. A name of three blanks must be refused as empty, and "news example" must be refused because trimming does not touch the blank inside it.

I compare only whether the refusal is empty, not its wording, since the text is meant for the dialog and may be rephrased without breaking the rule. The returned name is checked only for accepted rows, because it is of no use after a refusal. The failure message of the refusal check prints the typed name, the current name and the refusal, so a row that fails it identifies itself. The comment at the top has to count five things instead of four, or it becomes false. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks which host names the NNTP code accepts, and how a server list built over a SettingsStore
  * saves and loads servers under "NNTPNews\\Servers\\<name>". Each fixture test gets a fresh
  * TempHome whose settings.db backs the store. It also registers FakeCoreServices so the events the
- * list logs can be inspected. The tests check four things: passwords are stored as Binary with no
+ * list logs can be inspected. The tests check five things: passwords are stored as Binary with no
  * plaintext on disk, legacy String passwords are read and resealed, an unreadable stored password
- * survives saves, and stored keys that fail the name rule are skipped.
+ * survives saves, stored keys that fail the name rule are skipped, and a name typed in the server
+ * dialog is trimmed and refused when it is blank, malformed or taken.
  */
 #include "platform/SettingsStore.h"
 #include "search/FakeCoreServices.h"
@@ -189,4 +190,41 @@
     EXPECT_EQ(services.Events().size(), 2u);
 }
 
+// CheckServerName runs with the list's own FindServer as its lookup, so the case-free comparison
+// under test is the real one.
+TEST_F(NNTPServerStoreTest, TypedNameIsTrimmedAndRefusedWhenBlankMalformedOrTaken)
+{
+    CNNTPServerList list(store);
+    list.Append(std::make_unique<CNNTPNewsServer>("News.Example.com"));
+    list.Append(std::make_unique<CNNTPNewsServer>("open.example"));
+    auto findServer = [&list](const std::string& name) { return list.FindServer(name) != nullptr; };
+
+    const std::string newServer; // a new server has no current name
+    struct Case
+    {
+        std::string typed;
+        std::string currentName;
+        const char* accepted; // the name expected back; null when the typed one is refused
+    } cases[] = {
+        {"  fresh.example  ", newServer, "fresh.example"},
+        {"fresh.example", "open.example", "fresh.example"},
+        {"open.example", "open.example", "open.example"}, // left unchanged
+        {"   ", newServer, nullptr},
+        {"news example", newServer, nullptr},
+        {" open.example ", newServer, nullptr},
+        {"NEWS.example.COM", newServer, nullptr},
+        {"news.example.com", "open.example", nullptr},
+        {"OPEN.example", "open.example", nullptr}, // differs from its own name only in case
+    };
+    for (const auto& c : cases)
+    {
+        std::string name;
+        const std::string refusal = CheckServerName(c.typed, c.currentName, findServer, name);
+        EXPECT_EQ(refusal.empty(), c.accepted != nullptr)
+            << "'" << c.typed << "' for '" << c.currentName << "': " << refusal;
+        if (c.accepted)
+            EXPECT_EQ(name, c.accepted);
+    }
+}
+
 } // namespace
